The sleep tests cover bodies that fall asleep by themselves, but not the control a client has between steps. Nothing puts a moving body to sleep by hand, switches its permission to sleep after creation, or checks that a woken box at rest waits the full delay again. Where a box does fall asleep alone, its force and torque go unchecked. Please cover these cases, including which of these calls wake a sleeping body. Clients rely on this behaviour to freeze and release objects, so a regression should fail here. The existing checks must stay as strict as they are.

The sleep state of a body has two sources. The world puts an island to sleep after it has rested long enough, and a client can change the state directly through SetAwake and SetSleepingAllowed. The present tests are thorough on the first source and thin on the second. The WakeRules table calls SetAwake(true) once, and it has no row for SetAwake(false) or for SetSleepingAllowed.

The body's interface makes definite promises here. Sleeping zeroes the velocities, the force and the torque, waking resets the sleep time, and clearing the auto-sleep flag wakes the body. The test of the eighth step compares the sleep time and both velocities with zero, but not the force and the torque. The dropped-box test checks only the awake flag, the position and the contact after its 30 further steps. A body that kept some velocity while it slept would pass that second test.

I want one definition of the sleeping state, so I put it in a helper, ExpectAsleepAtRest. It checks the awake flag, the sleep time, both velocities, the force and the torque. The eighth-step test hands over its four checks to the helper, with the same exact comparisons, and gains two. The dropped-box test keeps its position check and gains the rest. The helper takes a short text, because a failure inside a shared function otherwise reports the helper's line and not the situation.

I considered adding these checks to every sleeping row of WakeRules as well, but that would be wrong. The SetLinearVelocity and SetAngularVelocity rows deliberately give a sleeping body a velocity without waking it, so zero velocities are not something to expect there. The helper describes a body that has just gone to sleep or has been left alone since. It does not describe every body whose awake flag is clear.

The table is still the right place for the question of what wakes a sleeping body. SetSleepingAllowed(false) must wake it, while SetSleepingAllowed(true) and a repeated SetAwake(false) must leave it asleep. All three fit the existing shape of name, action and expected result, and the loop already checks the flag both before and after a step. For the two rows that do not wake the box, it also checks that the position is unchanged. The comment above the table speaks only of forces, impulses and velocities, so it has to grow with the rows.

Putting a body to sleep by hand needs its own test, because the table always starts from a box that is already asleep on the ground. There, zeroing the velocities would prove nothing. I start a box at y = -20 with a horizontal velocity of 3 and an angular velocity of 2, and let it fall for three steps. It then has a downward velocity of about 2, since gravity is 20 and a step is 1/30 s. A force and a torque are pending when SetAwake(false) is called, so the helper has something real to catch in every one of those quantities.

The check directly after SetAwake(false) matters for the force and the torque. StepWorld calls ClearForces after each step, so a force that wrongly survived the call would be gone by the time the 30 steps are over. The check after those steps serves a different purpose: the box must hang at exactly the same position and angle, although nothing supports it. Exact comparison is justified, because a sleeping body is not integrated, and the existing tests already compare positions that way.

Waking the same box shows that its old motion is really gone. After one step its downward velocity should be 20/30, about 0.667, and its horizontal velocity zero. If the velocities had merely been hidden during sleep, the step would give about 2.667 and 3 instead. I allow a tolerance of 1e-5 on the velocities, since the solver's arithmetic is in single precision, and I also ask that the box has moved downwards from where it hung.

For the permission, I create a resting box that may not sleep and step it 30 times, which is a full second and far beyond the delay of 0.25 s. It must still be awake with a sleep time of zero. Then I allow sleeping and expect exactly eight steps until it sleeps. Seven steps make 0.2333 s, which is short of the delay, and eight make 0.2667 s. If the second spent without permission counted, the box would fall asleep at the first step and the expectation would fail.

Taking the permission back must wake the box at once and keep it awake. StepsUntilAsleep returns 0 when the body never sleeps within its limit, so an expected 0 over 60 steps says that directly. The table row cannot show this, because it steps only once after the call, and even a box with permission would still be awake then.

The last gap is the delay after waking. The table's SetAwake row confirms that the box is awake one step later, but not how long it stays so. A resting box that sleeps at the eighth step, is woken and then left alone should take eight steps again. I wake it only once it is asleep. Whether SetAwake(true) restarts the count for a body that is still awake is a separate question that probably depends on details of the implementation, so I make no claim about it.

All of this uses calls that the body already offers and scenes that the tests already build, so the physics code does not change. The eight steps after waking do rest on the contact solver holding the box below the sleep tolerances from the first step on. The eighth-step test already demands that of a fresh box, and the woken one stands at its settled gap with its contact intact, so it should be at least as calm.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Everything falling asleep promises: the flag and the sleep time are cleared
+// and nothing is left that could move the body.
+void ExpectAsleepAtRest(const b2Body* body, const std::string& when)
+{
+    EXPECT_FALSE(body->IsAwake()) << when;
+    EXPECT_EQ(body->GetSleepTime(), 0.0f) << when;
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f)) << when;
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << when;
+    EXPECT_EQ(body->GetForce(), b2Vec2(0.0f, 0.0f)) << when;
+    EXPECT_EQ(body->GetTorque(), 0.0f) << when;
+}
+
 } // namespace
 
 // Below both tolerances from the first step, the sleep time reaches 0.2667 s
@@ -51,10 +63,7 @@
         EXPECT_LT(box->GetLinearVelocity().Length(), b2_linearSleepTolerance) << n;
     }
     StepWorld(world);
-    EXPECT_FALSE(box->IsAwake());
-    EXPECT_EQ(box->GetSleepTime(), 0.0f);
-    EXPECT_EQ(box->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(box->GetAngularVelocity(), 0.0f);
+    ExpectAsleepAtRest(box, "at the eighth step");
 
     // Touching, with the skins overlapping by no more than the solver's
     // tolerance of 1.5 linear slop.
@@ -82,7 +91,7 @@
     // Asleep, the box is neither moved nor solved, and keeps its contact.
     const b2Vec2 p = box->GetPosition();
     StepWorld(world, 30);
-    EXPECT_FALSE(box->IsAwake());
+    ExpectAsleepAtRest(box, "30 steps after falling asleep");
     EXPECT_EQ(box->GetPosition(), p);
     ASSERT_NE(box->GetContactList(), nullptr);
     EXPECT_TRUE(box->GetContactList()->contact->IsTouching());
@@ -129,7 +138,8 @@
     }
 }
 
-// Forces and impulses wake a sleeping body; setting a velocity does not.
+// Forces, impulses and losing the permission to sleep wake a sleeping body;
+// setting a velocity, giving that permission and SetAwake(false) do not.
 TEST(b2Sleep, WakeRules)
 {
     struct Case {
@@ -145,6 +155,9 @@
         {"SetAwake", [](b2Body* b) { b->SetAwake(true); }, true},
         {"SetLinearVelocity", [](b2Body* b) { b->SetLinearVelocity(b2Vec2(3.0f, 0.0f)); }, false},
         {"SetAngularVelocity", [](b2Body* b) { b->SetAngularVelocity(2.0f); }, false},
+        {"SetSleepingAllowed(false)", [](b2Body* b) { b->SetSleepingAllowed(false); }, true},
+        {"SetSleepingAllowed(true)", [](b2Body* b) { b->SetSleepingAllowed(true); }, false},
+        {"SetAwake(false)", [](b2Body* b) { b->SetAwake(false); }, false},
     };
 
     for (const Case& c : cases) {
@@ -164,6 +177,69 @@
     }
 }
 
+// Put to sleep by hand, a body stops where it is, even in mid-air; woken, it
+// falls from there without its old motion.
+TEST(b2Sleep, BodyPutToSleepInMidAirHangsUntilWoken)
+{
+    b2World world(b2Vec2(0.0f, kGravity), true);
+    CreateGround(world);
+    StepBody spec;
+    spec.position.Set(0.0f, -20.0f);
+    spec.velocity.Set(3.0f, 0.0f);
+    spec.angularVelocity = 2.0f;
+    b2Body* box = CreateBoxBody(world, spec, 0.5f, 0.5f);
+    StepWorld(world, 3);
+    ASSERT_TRUE(box->IsAwake());
+
+    box->ApplyForce(b2Vec2(40.0f, 0.0f), box->GetWorldCenter());
+    box->ApplyTorque(5.0f);
+    const b2Vec2 p = box->GetPosition();
+    const float angle = box->GetAngle();
+    box->SetAwake(false);
+    ExpectAsleepAtRest(box, "right after SetAwake(false)");
+    StepWorld(world, 30);
+    ExpectAsleepAtRest(box, "30 steps after SetAwake(false)");
+    EXPECT_EQ(box->GetPosition(), p);
+    EXPECT_EQ(box->GetAngle(), angle);
+
+    box->SetAwake(true);
+    StepWorld(world);
+    EXPECT_TRUE(box->IsAwake());
+    EXPECT_NEAR(box->GetLinearVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(box->GetLinearVelocity().y, kGravity * kDt, 1e-5f);
+    EXPECT_GT(box->GetPosition().y, p.y);
+}
+
+// Rest without the permission to sleep does not count towards the delay.
+TEST(b2Sleep, SleepPermissionCanBeSwitchedBetweenSteps)
+{
+    b2World world(b2Vec2(0.0f, kGravity), true);
+    CreateGround(world);
+    b2Body* box = CreateRestingBox(world, 0.0f, false);
+    StepWorld(world, 30);
+    ASSERT_TRUE(box->IsAwake());
+    EXPECT_EQ(box->GetSleepTime(), 0.0f);
+
+    box->SetSleepingAllowed(true);
+    EXPECT_EQ(StepsUntilAsleep(world, box, 60), 8);
+
+    box->SetSleepingAllowed(false);
+    EXPECT_TRUE(box->IsAwake());
+    EXPECT_EQ(StepsUntilAsleep(world, box, 60), 0) << "it may not sleep any more";
+}
+
+// A woken box that is left alone waits the whole delay again.
+TEST(b2Sleep, WokenRestingBoxSleepsAgainAfterTheWholeDelay)
+{
+    b2World world(b2Vec2(0.0f, kGravity), true);
+    CreateGround(world);
+    b2Body* box = CreateRestingBox(world, 0.0f);
+    ASSERT_EQ(StepsUntilAsleep(world, box, 8), 8);
+
+    box->SetAwake(true);
+    EXPECT_EQ(StepsUntilAsleep(world, box, 60), 8);
+}
+
 // A body that starts touching a sleeping one wakes it, and its island with it.
 TEST(b2Sleep, NewContactWakesASleepingPile)
 {
